On the further settings screen, a window size above 3X that comes from the preferences file or the command line is shown as 3X, although the window is larger. Pressing Left from there jumps to 2X and skips 3X. The line should show the size really in use, and Left should step down to 3X, so that players can trust what they read and reach the next smaller size.

The window size line works on kScales, which lists 1, 2, 3 and kWindowScaleFit. ScaleIndex returns the position of a listed size and falls back to index 2 for any other size. The preferences accept whole multiples up to kMaxWindowScale, which is 8, so sizes 4 to 8 are legitimate and all end up at index 2. That one index then serves two purposes: DrawLines uses it to pick the lit word, and ChangeScale uses it as the starting point of a step. In both uses, a window at 5X is treated as if it were at 3X.

With WindowScale at 5, DrawLines passes the fixed words 1X, 2X, 3X and FIT with index 2 chosen, so 3X is lit while the window is at 5X. Left computes (2 - 1 + 4) % 4 = 1, which stores 2, so the window goes from 5X straight to 2X and 3X is never offered on the way down. Right computes (2 + 1 + 4) % 4 = 3, which is FIT. That is a sensible next choice above the largest whole size, so I leave it alone.

I keep the fallback to index 2, because a larger size does belong in that place, between 2X and FIT. What is missing is the knowledge that the size in that place may not be 3. For the display, the third word becomes the actual size when it exceeds 3, and stays 3X otherwise. For the step, Left from such a size keeps index 2, and kScales then supplies 3. I considered adding 4 to 8 to kScales, but that would make the line much longer and probably push it past the panel. It would also change the walk for players who only use the listed sizes. Adding a fifth word just for the odd size has the same width problem.

After the change, a size of 5 reads 1X / 2X / 5X / FIT with 5X lit. Left gives 3, and the word turns back into 3X, still lit. Right gives FIT, as before. A size of 3 is not above the largest listed size, so Left from it still gives 2. FIT is stored as 0, so it also fails that comparison: its third word stays 3X, and Left from it still gives 3. Once the player leaves 5X, the line does not offer it again; the comment in ChangeScale has to say that this holds for both directions.

DrawChoices takes its words as string views, so the composed word has to live in a string until the call returns. The bitmap fonts cover the digits, so the larger sizes can be drawn. A test should start with WindowScale at 5 and check that Left stores 3 and Right stores kWindowScaleFit. It should also check that Left from 3 still stores 2, and that Left from 1 still wraps to FIT. For the drawing, comparing the line at 5 with the line at 3 would pin down that they no longer look the same.

@@ -20,22 +20,34 @@
 
 // The sizes in the order Left/Right walk through them.
 constexpr std::array<int, 4> kScales = {1, 2, 3, kWindowScaleFit};
+// Where the largest whole size stands in kScales.
+constexpr std::size_t kLargestSizeIndex = 2;
 
 std::size_t ScaleIndex(int scale) {
   for (std::size_t i = 0; i < kScales.size(); ++i) {
     if (kScales[i] == scale) return i;
   }
-  // A size from the file or the command line beyond 3 shows as the largest one listed.
-  return 2;
+  // A size from the file or the command line beyond 3 takes the place of the largest one listed.
+  return kLargestSizeIndex;
+}
+
+// Whether the size is a whole multiple above the listed ones; FIT (0) is not.
+bool IsBeyondListedSizes(int scale) { return scale > kScales[kLargestSizeIndex]; }
+
+// The word in the largest size's place: 3X, or the size in use when it is beyond that.
+std::string LargestSizeWord(int scale) {
+  return std::to_string(IsBeyondListedSizes(scale) ? scale : kScales[kLargestSizeIndex]) + "X";
 }
 
 void ChangeScale(Game& game, int step) {
   Preferences& preferences = game.Preferences;
   const int count = static_cast<int>(kScales.size());
+  // A size beyond 3 shares the index of 3X, so Left stays on that index to arrive at 3X.
+  const int move = step < 0 && IsBeyondListedSizes(preferences.WindowScale) ? 0 : step;
   // Adding count keeps the index from going negative: from 1X (index 0), Left gives (0 - 1 + 4) %
-  // 4 = 3, FIT, and Right from FIT gives (3 + 1 + 4) % 4 = 0, 1X. A stored size of 5 shows as
-  // index 2, so Right goes to FIT and the 5 is lost.
-  const int index = (static_cast<int>(ScaleIndex(preferences.WindowScale)) + step + count) % count;
+  // 4 = 3, FIT, and Right from FIT gives (3 + 1 + 4) % 4 = 0, 1X. A stored size of 5 has index 2:
+  // Right goes to FIT, Left to 3X, and the 5 is lost either way.
+  const int index = (static_cast<int>(ScaleIndex(preferences.WindowScale)) + move + count) % count;
   preferences.WindowScale = kScales[static_cast<std::size_t>(index)];
   // The new size is applied to the presenter at once, not only stored.
   game.Platform.Presenter().SetScaling(preferences.WindowScale, preferences.SmoothScaling);
@@ -78,7 +90,9 @@
   WriteText(game, "SCALING:", kOptionLabelX, y[1]);
   WriteText(game, "ONLINE PLAY:", kOptionLabelX, y[2]);
   WriteText(game, "GHOST CARS:", kOptionLabelX, y[3]);
-  DrawChoices(game, kMoreChoiceX, y[0], {"1X", "2X", "3X", "FIT"},
+  // Kept in a variable because DrawChoices takes only views of the words.
+  const std::string largestSize = LargestSizeWord(preferences.WindowScale);
+  DrawChoices(game, kMoreChoiceX, y[0], {"1X", "2X", largestSize, "FIT"},
               ScaleIndex(preferences.WindowScale));
   // ON is listed first, so a true setting shows choice 0 and a false one choice 1.
   DrawChoices(game, kMoreChoiceX, y[1], {"SHARP", "SMOOTH"}, preferences.SmoothScaling ? 1 : 0);
